When the radio's transmit clarifier is on, the spoken frequency gives only the dial frequency. An operator who works by ear can then transmit off that frequency, even outside the band, without being told. A program sharing the radio can leave the clarifier in that state.

With a clarifier offset in force, no repeater shift on and the transmit readout not selected, the readout should say the dial frequency as today. It should then say "tx" and the frequency that is really transmitted, spoken in the same way. With the transmit clarifier off or its offset zero, the readout must stay as it is.

The part of sayFrequency that speaks the number works only from frequencyText. It says the megahertz digits without leading zeros, then "point" and the decimals without trailing zeros, and ends with "mhz". These lines never look at xitOn or clarifierOffset, so an active transmit clarifier leaves no trace in what the operator hears.

That matters because the panel record keeps both values exactly as a program sharing the radio left them, and no key on the panel moves them. The operator has therefore done nothing that would remind him of the offset. Both the frequency keys and the status window code call sayFrequency, so this readout is the natural place for him to learn that his carrier will go out somewhere else.

Take frequencyText "14.000000", xitOn 1 and clarifierOffset -120, with no repeater shift, no split and the ordinary readout. The present lines find that the decimals are zero, say "1", "4", "mhz" and return. The real transmit frequency is 13.999880 MHz, which is below the 14 MHz band edge. With the new lines the same clips come first, followed by "tx", "1", "3", "point", "9", "9", "9", "8", "8", "mhz".

I considered speaking the offset itself, as a sign, some digits and "hz". That would need words for the clarifier and for plus and minus, and I would have to check that recordings of them exist. A clip that cannot be found plays nothing, so a missing "minus" would turn a downward offset into an upward one without any warning. Saying the resulting frequency needs no sign and no new vocabulary, since "tx" is probably already a clip the panel uses for repeater work. It also spares the operator the arithmetic.

The second number has to follow the same rules as the first: no leading zeros, no trailing zeros, and no "point" for whole megahertz. I don't want two copies of those loops, so I move them unchanged into a helper, sayMegahertz, which takes the text to speak. The early return for whole megahertz makes the move necessary as well. If it stayed inside sayFrequency, it would end the readout before the transmit frequency was reached, and the 14.000000 example would stay wrong.

The transmit frequency comes from a second helper, clarifiedTransmitText, which returns text in the form the first helper reads, or an empty string when there is nothing to add. It starts from the text that has just been spoken, not from vfoAFrequency. A typed frequency may be in the text before the working frequency has caught up with it, and the two spoken numbers should always differ by exactly the clarifier offset.

The sum is done in whole hertz. decimalValue returns a double, so I multiply it by one million and round with std::llround before adding the offset. Truncating could lose a hertz to binary representation and change the last digit. The text is read only up to kLastFrequencyColumn, the same limit as the spoken decimals, which also keeps the product well inside a long long. The decimals are padded to six places with zeroPadded; otherwise 120 Hz above 14 MHz would come out as 14.120 instead of 14.000120.

The clarifier is added to the spoken text only when that text is the plain transmit frequency. With a repeater shift on, the receive and transmit frequencies differ by more than the clarifier, so receive text plus offset would be a wrong number. When txFrequencyReadout is 1 the text may already stand for something other than the ordinary dial frequency. In both cases the helper returns an empty string and the readout stays as it is today. A wrong transmit frequency would be worse than none.

Split needs no separate branch in the ordinary readout. The comment just above the number says that the keys tune VFO B in split, and "vfob" is said when txFrequencyReadout is 0. VFO B is the transmitting side in split, so adding the offset to its text gives the right result. With "7.100000" in split and an offset of 50, the readout becomes "vfob", "7", "point", "1", "mhz", "tx", "7", "point", "1", "0", "0", "0", "5", "mhz".

A few inputs must not produce nonsense. If the text holds no number, decimalValue gives 0 and the helper adds nothing, so a bare offset is never announced as a frequency. A negative offset that would bring a very small typed value to zero or below is dropped for the same reason. A typed frequency without a point still counts as whole megahertz: "14" with an offset of 120 says "1", "4", "mhz", and then "tx" with 14.00012.

The receive clarifier has no part in this. ritOn shares the same offset, but it moves only what is heard, so the transmit frequency still equals the dial. Testing xitOn alone is therefore correct, and a panel with only ritOn set hears the readout it hears now. The cost of the change is a longer sentence while the transmit clarifier is active, which I think is justified because that is when the short sentence misleads.

Tests should pin the clip sequence for the 14.000000 and -120 example, because it covers both the whole-megahertz return and the borrow across the megahertz boundary. An offset of 120 on "14.250000" should end in "tx", "1", "4", "point", "2", "5", "0", "1", "2", "mhz". Further cases should show the unchanged sentence with xitOn 0 and a leftover offset, with xitOn 1 and offset 0, with repeaterOn 1, and with txFrequencyReadout 1. The split case deserves its own check, so that "vfob" stays in front of the first number only.

@@ -1,5 +1,6 @@
 #include "speech/spoken_values.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,56 @@
 // places, the point, six decimals and one spare column.
 constexpr int kLastFrequencyColumn = 11;
 
+constexpr int kHertzPerMegahertz = 1000000;
+
 // Each decimal digit of a value as its own clip, most significant first,
 // without a sign.
 void sayDigits(Panel& p, int value) {
     const std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
     for (char digit : digits) say(p, std::string(1, digit));
+}
+
+// A frequency text in megahertz, digit by digit, and "mhz".
+void sayMegahertz(Panel& p, const std::string& text) {
+    // A typed frequency may come without a point: then it is all megahertz.
+    const int point = findPos(text, ".");
+    const int megahertzEnd = point > 0 ? point - 1 : static_cast<int>(text.size());
+    bool leading = true;
+    for (int i = 1; i <= megahertzEnd; ++i) {
+        const char c = charAt(text, i);
+        if (c == ' ') continue;  // the blanked leading zeros
+        if (leading && c == '0') continue;
+        leading = false;
+        say(p, std::string(1, c));
+    }
+
+    // Whole megahertz are said without "point".
+    if (point == 0 || decimalValue(mid(text, point + 1, kLastFrequencyColumn - point)) == 0) {
+        say(p, "mhz");
+        return;
+    }
+    say(p, "point");
+    for (int i = point + 1; i <= kLastFrequencyColumn; ++i) {
+        const char c = charAt(text, i);
+        if (c != '\0' && c != ' ') say(p, std::string(1, c));
+        // Trailing zeros are not spoken.
+        if (decimalValue(mid(text, i + 1, kLastFrequencyColumn - i)) == 0) break;
+    }
+    say(p, "mhz");
+}
+
+// The transmit frequency as text where the transmit clarifier moves it off the
+// dial frequency in `text`, else "".
+std::string clarifiedTransmitText(const Panel& p, const std::string& text) {
+    if (p.xitOn == 0 || p.clarifierOffset == 0) return "";
+    // With a repeater shift or the transmit readout, the text need not be the
+    // frequency that the clarifier is added to.
+    if (p.repeaterOn == 1 || p.txFrequencyReadout == 1) return "";
+    const double dial = decimalValue(mid(text, 1, kLastFrequencyColumn));
+    const long long hertz = std::llround(dial * kHertzPerMegahertz) + p.clarifierOffset;
+    if (dial <= 0 || hertz <= 0) return "";
+    return std::to_string(hertz / kHertzPerMegahertz) + "." +
+           zeroPadded(static_cast<int>(hertz % kHertzPerMegahertz), 6);
 }
 
 }  // namespace
@@ -65,31 +111,13 @@
     // In split the keys tune VFO B, also when a program set split with the shift on.
     if (p.splitOn == 1 && p.txFrequencyReadout == 0) say(p, "vfob");
 
-    // A typed frequency may come without a point: then it is all megahertz.
-    const int point = findPos(text, ".");
-    const int megahertzEnd = point > 0 ? point - 1 : static_cast<int>(text.size());
-    bool leading = true;
-    for (int i = 1; i <= megahertzEnd; ++i) {
-        const char c = charAt(text, i);
-        if (c == ' ') continue;  // the blanked leading zeros
-        if (leading && c == '0') continue;
-        leading = false;
-        say(p, std::string(1, c));
-    }
+    sayMegahertz(p, text);
 
-    // Whole megahertz are said without "point".
-    if (point == 0 || decimalValue(mid(text, point + 1, kLastFrequencyColumn - point)) == 0) {
-        say(p, "mhz");
-        return;
-    }
-    say(p, "point");
-    for (int i = point + 1; i <= kLastFrequencyColumn; ++i) {
-        const char c = charAt(text, i);
-        if (c != '\0' && c != ' ') say(p, std::string(1, c));
-        // Trailing zeros are not spoken.
-        if (decimalValue(mid(text, i + 1, kLastFrequencyColumn - i)) == 0) break;
-    }
-    say(p, "mhz");
+    // The operator must hear where the carrier goes when it is not on the dial.
+    const std::string transmitText = clarifiedTransmitText(p, text);
+    if (transmitText.empty()) return;
+    say(p, "tx");
+    sayMegahertz(p, transmitText);
 }
 
 void sayBandwidth(Panel& p) {
